The fault table only tests faults that meet the first request on a newly opened connection. A client normally keeps its connection, and a request on a reused one is where clients are most tempted to send again silently when the server closes or resets. Today nothing in the table would notice that. Please play each row also on a connection that has already carried a good answer, both for reading instances and for calling a method. Expect the same exceptions, request counts, credentials and connection reuse as on a fresh connection. Existing tests keep their names and checks.

The weakness is in how the two table-driven tests set up their server. Both `EndsAsTheTableSays` and `CallsNoMethodTwice` assign `row.script` to `options.script`, append one good answer, connect and go straight into the faulty operation. The fault therefore always meets the very first request of the connection that `connect` has just opened. The good answer behind it only shows what becomes of the connection afterwards.

That leaves out the more interesting state. `CIMClient` is documented to send its requests over one kept connection and to open a new one when the server has closed the old. It is also documented never to send a request twice, except for the one repetition that an authentication challenge asks for. HTTP clients often treat a failure on a reused connection as a stale connection and quietly try again, while they report the same failure on a fresh one. A client with that habit would pass both present tests.

For a method call such a repetition is worse than for an enumeration, because the server may already have carried out the first call. So I want both operations covered on a kept connection, not only the reading of instances.

The smallest variation would be to put a good answer in front of every script and change the two tests in place. I reject that, because it would give up the coverage of a first request on a fresh connection. The two states are different, and both are worth pinning down, so the existing tests stay and two more stand beside them.

Copying both test bodies is the other obvious way, but the bodies are long and the copies would drift apart. I turn each body into a function, `ReadInstances` and `CallMethod`, which takes the row and the number of good operations before the fault. The tests become one line each and pass `kFresh`, which is 0, or `kKept`, which is 1. One earlier answer is enough, because after it the connection is a reused one.

I also consider a second `TEST_P` on each existing fixture, which would need no new instantiations. However, the line that `FaultRow` prints for a row shows the parameter alone only while all tests of a suite share one name. With two test names in a suite, it puts the test name into the cell as well, so the printed lines of existing rows would change. Separate fixtures `KeptFault` and `KeptMethodFault` avoid this and follow what `MethodFault` already does next to `Fault`.

The server side becomes `ServerOf`. It starts the script with `earlier` copies of a good enumeration answer, appends the row's own entries, and ends with the answer for the follow-up operation. That last answer is `kEmptyResult` for reading and `kMethodResult` for calling, as before. With `kFresh` the first part is empty, so the script is exactly what the tests build today.

On the client side, `ConnectAndUse` connects, runs the good enumerations and only then sets `row.timeout`. The order matters, because some rows use a short time-out on purpose. The good operation in front should run under the client's default of 20 seconds, or a busy machine could fail a row before its fault has happened. The good enumerations also run outside `fault.Expect` and `fault.Watch`, so the outcome and the client memory recorded for the row belong to the faulty operation.

The request checks need the most care. The present code compares `requests.size()` with `row.script.size()`, counts Authorization lines over those requests, and looks at `requests.at(1)` for the retry of a method call. If the good request stayed in that vector, the size and the index of the retry would shift by one. `RequestsOfTheRow` therefore returns only the requests from the faulty one onwards, and these comparisons keep their meaning without any change. Only the totals taken from `server.Requests()` after the follow-up have to add `earlier`.

The same helper checks that the good requests and the first request of the row all came on connection 1. Without this check the new tests could lose their point unnoticed. If a client opened a new connection for every operation, the fault would meet a fresh connection again. For the fresh case the check is new too, and it holds because `connect` opens the only connection there is at that moment. I do not extend it to the later requests of a row, since a challenge may come with a closed connection and move the retry to another one.

`LetEnd` waits until the server has played the row's script, for rows that succeed but leave a connection that must not be reused. `WaitUntilPlayed` counts entries from the start of the whole script, so a good answer in front would make the present count one too small. The wait could then end before the server has closed the connection, and the follow-up would race with that close. The function therefore takes `earlier` and waits for `earlier + row.script.size()` entries.

As an example, take a row with one script entry that closes the connection without an answer, whose `next` is `kNewConnection`. Today the script has two entries, the faulty request is request 1 on connection 1, and the follow-up is request 2 on connection 2. On a kept connection the script has three entries. The good enumeration and the faulty request are both on connection 1, `RequestsOfTheRow` returns one request, and the follow-up brings the total to 1 + 1 + 1 = 3 on connection 2. A client that silently repeats the request would consume the third entry, which is a good answer. The operation would then return without an exception, and the row would have two requests instead of one, so both checks fail. In the method test the same repetition would receive `kMethodResult`, and the check that `thrown.name` is not empty would fail.

A row with two entries, where a 401 comes first, shows the other case. On a kept connection the script has four entries, and the row's requests are the first try and its retry. `requests.size()` is 2 and `requests.at(1)` is still the retry, which must carry one Authorization line. The good request in front has met no challenge, so leaving it out does not disturb the count in `row.authorizations`.

The expected exceptions stay those of the rows, because the client's contract makes no distinction between a first and a later request. If a row did behave differently on a kept connection, that would be a finding about the client and not a reason for a second column in the table. The price is twice as many table tests, and the rows that run into a time-out cost their short wait again, which I accept. The comments that speak of two tests per row, of the appended answer and of both fixtures need new wording, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The table of faults, HTTP and XML: what a broken or hostile server sends, and what a client makes of it. Each row is
-// two tests. One reads instances: the exception with its message, whether the connection goes on, that nothing is sent
-// twice, that no credentials leak, and that time, memory and descriptors stay within bounds. The other calls a method,
-// which must never be called a second time.
+// four tests. Two read instances: the exception with its message, whether the connection goes on, that nothing is sent
+// twice, that no credentials leak, and that time, memory and descriptors stay within bounds. The other two call a
+// method, which must never be called a second time. In each pair one test meets the fault with the first request of a
+// fresh connection, the other on a kept connection that has carried a good answer before.
 #include "faults/answers.h"
 
 #include <Pegasus/Client/CIMClient.h>
@@ -53,8 +54,8 @@
 Thrown BadText() { return {"CIMClientResponseException", {}}; }
 
 // One fault. script holds one list of actions per request the server takes: one, or two where a
-// 401 challenge makes the client ask again. The test appends a good answer for the request that
-// follows the fault.
+// 401 challenge makes the client ask again. The tests append a good answer for the request that
+// follows the fault and, for a kept connection, put a good answer in front.
 struct Row {
   const char* name;
   /// What the server does for the request, and for its repetition where there is one.
@@ -429,35 +430,61 @@
 
 // ---- Playing a row -------------------------------------------------------------------------------------------------
 
+/// Operations that are answered well over the connection before the one that meets the fault.
+constexpr std::size_t kFresh = 0;
+constexpr std::size_t kKept = 1;
+
+/// What the server of a row does: `earlier` good answers, the fault, and `last` for the operation behind it.
+RawServerOptions ServerOf(const Row& row, std::size_t earlier, const std::string& last) {
+  RawServerOptions options;
+  options.script.assign(earlier, Sends(Answer(kEmptyResult)));
+  options.script.insert(options.script.end(), row.script.begin(), row.script.end());
+  options.script.push_back(Sends(Answer(last)));
+  return options;
+}
+
+/// Connects and has `earlier` enumerations answered, so that the next operation is the faulty one.
+void ConnectAndUse(CIMClient& client, const RawServer& server, const Row& row, std::size_t earlier) {
+  client.connect(kHost, server.Port(), kUser, kPassword);
+  for (std::size_t i = 0; i < earlier; ++i) EXPECT_EQ(Enumerate(client), 0U);
+  // Set last, so that a short time-out applies to the faulty operation alone; the follow-up goes
+  // back to kLong.
+  client.setTimeout(row.timeout);
+}
+
+/// The requests from the faulty one on, without the `earlier` good ones.
+std::vector<RawRequest> RequestsOfTheRow(const RawServer& server, std::size_t earlier) {
+  const std::vector<RawRequest> all = server.Requests();
+  std::vector<RawRequest> requests;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The fault has to meet the connection that connect opened. A retry behind it may need another.
+    if (i <= earlier) {
+      EXPECT_EQ(all.at(i).connection, 1U) << "request " << i;
+    }
+    if (i >= earlier) requests.push_back(all.at(i));
+  }
+  return requests;
+}
+
 /// Behind a good answer a server may need a moment to end the connection.
-void LetEnd(const Row& row, const RawServer& server) {
+void LetEnd(const Row& row, const RawServer& server, std::size_t earlier) {
   // Only rows that succeed yet leave a connection that must not be used again have to wait. The
-  // test then waits, within the row's time limit, until every script entry has been played before
-  // the next operation.
+  // test then waits, within the row's time limit, until every script entry up to the end of the
+  // row has been played before the next operation.
   if (!row.thrown.name.empty() || row.next == Next::kSameConnection) return;
-  EXPECT_TRUE(server.WaitUntilPlayed(row.script.size(), RowLimits().time));
-}
-
-class Fault : public ::testing::TestWithParam<Row> {};
+  EXPECT_TRUE(server.WaitUntilPlayed(earlier + row.script.size(), RowLimits().time));
+}
 
 // Plays the row and checks the exception and what reached the server. It then runs a good
 // enumeration to see whether the client reuses the connection or opens another.
-TEST_P(Fault, EndsAsTheTableSays) {
-  const Row& row = GetParam();
+void ReadInstances(const Row& row, std::size_t earlier) {
   FaultRow fault;
-  RawServerOptions options;
-  options.script = row.script;
-  // Served to the follow-up enumeration, which must succeed.
-  options.script.push_back(Sends(Answer(kEmptyResult)));
-  const RawServer server(options);
+  const RawServer server(ServerOf(row, earlier, kEmptyResult));
   CIMClient client;
-  // The time-out is set after connect and applies to the faulty operation; the follow-up goes back
-  // to kLong.
-  client.connect(kHost, server.Port(), kUser, kPassword);
-  client.setTimeout(row.timeout);
+  ConnectAndUse(client, server, row, earlier);
 
   fault.Expect([&] { Enumerate(client); }, row.thrown);
-  const std::vector<RawRequest> requests = server.Requests();
+  const std::vector<RawRequest> requests = RequestsOfTheRow(server, earlier);
   // Nothing is sent again but for a challenge, which its row counts.
   EXPECT_EQ(requests.size(), row.script.size());
   std::size_t authorizations = 0;
@@ -465,56 +492,69 @@
   for (const RawRequest& request : requests) authorizations += request.Lines("Authorization").size();
   EXPECT_EQ(authorizations, row.authorizations);
 
-  LetEnd(row, server);
-  // The connection number of the last request seen, or 0 if the server saw none.
+  LetEnd(row, server, earlier);
+  // The connection number of the row's last request, or 0 if the server saw none.
   const unsigned before = requests.empty() ? 0 : requests.back().connection;
   client.setTimeout(kLong);
   EXPECT_EQ(Enumerate(client), 0U);
-  ASSERT_EQ(server.Requests().size(), requests.size() + 1);
+  ASSERT_EQ(server.Requests().size(), earlier + requests.size() + 1);
   // With kNewConnection and the fault on connection 1, the follow-up has to come on connection 2;
   // with kSameConnection it stays on 1.
   EXPECT_EQ(server.Requests().back().connection, before + (row.next == Next::kNewConnection ? 1U : 0U));
 }
 
-/// The same faults when a method is called.
-class MethodFault : public ::testing::TestWithParam<Row> {};
+class Fault : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Fault, EndsAsTheTableSays) { ReadInstances(GetParam(), kFresh); }
+
+/// The same faults on a connection that has carried a good answer. A client that takes the failure for a stale
+/// connection and asks again would get the good answer meant for the follow-up.
+class KeptFault : public ::testing::TestWithParam<Row> {};
+
+TEST_P(KeptFault, EndsAsOnAFreshConnection) { ReadInstances(GetParam(), kKept); }
 
 // The same rows with a method call. Every script answers EnumerateInstances, so even rows that
 // expect Nothing leave the call an exception.
-TEST_P(MethodFault, CallsNoMethodTwice) {
-  const Row& row = GetParam();
+void CallMethod(const Row& row, std::size_t earlier) {
   FaultRow fault;
-  RawServerOptions options;
-  options.script = row.script;
-  options.script.push_back(Sends(Answer(kMethodResult)));
-  const RawServer server(options);
+  const RawServer server(ServerOf(row, earlier, kMethodResult));
   CIMClient client;
-  client.connect(kHost, server.Port(), kUser, kPassword);
-  client.setTimeout(row.timeout);
+  ConnectAndUse(client, server, row, earlier);
 
   // Watch returns what was thrown instead of comparing it with the row.
   const Thrown thrown = fault.Watch([&] { Invoke(client); });
   EXPECT_FALSE(thrown.name.empty()) << "none of the rows answers the method";
   // A server that asks for credentials has refused to carry it out; nothing else makes the client repeat it.
-  const std::vector<RawRequest> requests = server.Requests();
+  const std::vector<RawRequest> requests = RequestsOfTheRow(server, earlier);
   // One request per script entry means the call was not sent again. A second entry is only the
   // retry after a challenge.
   EXPECT_EQ(requests.size(), row.script.size());
   if (requests.size() == 2) {
     EXPECT_EQ(requests.at(1).Lines("Authorization").size(), 1U);
   }
-  LetEnd(row, server);
+  LetEnd(row, server, earlier);
   client.setTimeout(kLong);
   // kMethodResult returns the uint32 0, so the value prints as "0".
   EXPECT_EQ(Invoke(client).toString(), "0");
-  EXPECT_EQ(server.Requests().size(), requests.size() + 1);
-}
+  EXPECT_EQ(server.Requests().size(), earlier + requests.size() + 1);
+}
+
+/// The same faults when a method is called.
+class MethodFault : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MethodFault, CallsNoMethodTwice) { CallMethod(GetParam(), kFresh); }
+
+/// The same faults when a method is called over a connection that has carried a good answer.
+class KeptMethodFault : public ::testing::TestWithParam<Row> {};
+
+TEST_P(KeptMethodFault, CallsNoMethodTwice) { CallMethod(GetParam(), kKept); }
 
 // Test names come from the rows, so they must be unique within a table and use only letters and
 // digits.
 std::string NameOf(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
 
-// Each table runs under both fixtures: once reading instances and once calling a method.
+// Each table runs under all four fixtures: reading instances and calling a method, each over a
+// fresh connection and over a kept one.
 INSTANTIATE_TEST_SUITE_P(Connection, Fault, ::testing::ValuesIn(ConnectionRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Status, Fault, ::testing::ValuesIn(StatusRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Framing, Fault, ::testing::ValuesIn(FramingRows()), NameOf);
@@ -525,6 +565,16 @@
 INSTANTIATE_TEST_SUITE_P(FramingMethod, MethodFault, ::testing::ValuesIn(FramingRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(HeadersMethod, MethodFault, ::testing::ValuesIn(HeaderRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(BodyMethod, MethodFault, ::testing::ValuesIn(XmlRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(ConnectionKept, KeptFault, ::testing::ValuesIn(ConnectionRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(StatusKept, KeptFault, ::testing::ValuesIn(StatusRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FramingKept, KeptFault, ::testing::ValuesIn(FramingRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(HeadersKept, KeptFault, ::testing::ValuesIn(HeaderRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(BodyKept, KeptFault, ::testing::ValuesIn(XmlRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(ConnectionKeptMethod, KeptMethodFault, ::testing::ValuesIn(ConnectionRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(StatusKeptMethod, KeptMethodFault, ::testing::ValuesIn(StatusRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FramingKeptMethod, KeptMethodFault, ::testing::ValuesIn(FramingRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(HeadersKeptMethod, KeptMethodFault, ::testing::ValuesIn(HeaderRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(BodyKeptMethod, KeptMethodFault, ::testing::ValuesIn(XmlRows()), NameOf);
 
 struct SendRow {
   const char* name;
